The fixture's exchanges with its child processes are fragile. `SecretTool` writes its input in one blocking call before it reads any output, so a large input can hang the test with no time limit. If secret-tool or the keyring exits before taking its input, SIGPIPE can end the whole test program. A tool that closes its output but keeps running is waited for forever, and some failed starts leak descriptors. Please make these exchanges complete, bounded by the existing 20 s limit for secret-tool, and reported as ordinary failures, including a note when secret-tool is killed for running too long.

The trouble in `SecretTool` starts with its order of work. It spawns the child, writes the whole of `input` with one `::write`, closes `in[1]`, and only then computes `deadline` and enters the poll loop. The 20000 ms limit therefore does not cover the write at all. The poll loop does drain stdout and stderr together, but it cannot help while the function is still stuck one step earlier.

Take an input of 100000 bytes. A Linux pipe normally holds 65536 bytes, so the present call blocks until the child has read enough. If the child prints a lot before it reads, or never reads, the write does not return and no deadline is running yet. If a signal cuts the write short, the result is positive but less than 100000. The present test is only `< 0`, so the missing tail goes unnoticed and the child sees a truncated secret.

The second weakness is SIGPIPE. Suppose `input` is `"K"` and the child rejects its arguments and exits before the write happens. The parent has already closed `in[0]`, so no reader is left, and the default action of SIGPIPE terminates the test program. The line that would put `"cannot write input; "` into `err` is never reached. The password write in `Start` has the same shape: a keyring that dies at once would take the tests down instead of producing the failure text about the password.

The third weakness comes after the loop. SIGKILL is sent only when `open_streams > 0`, and then a blocking `::waitpid` follows. A child that closes stdout and stderr but keeps running leaves `open_streams` at 0, so nothing kills it and the wait has no end. A child that is killed at the deadline reports `exit_code` -1, but `err` does not say that the time ran out.

I want input to be part of the same poll loop as the two outputs. Writing the input from a second thread would also avoid the mutual blocking, but that thread could itself be stuck in a write when the deadline passes, and it would need its own shutdown. The file already drives two descriptors with `poll`, so a third entry with `POLLOUT` is the natural extension. The new `exchange` does this, with `feed` for the input and `drain` for each output.

For that to work, the parent's write end has to be non-blocking, otherwise a write larger than the free space would still block. `exchange` sets `O_NONBLOCK` on that end only. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking as it expects. `feed` remembers its `offset`, returns on `EAGAIN`, and continues from there when `poll` reports room.

With the new lines, the 100000-byte input goes in as far as it fits, the outputs are read in the meantime, and the remainder follows as the child reads. The write end is closed after the last byte, which gives the child its end of file. For an empty input the loop in `feed` does not run, and the write end is closed straight away. That matters because the lookups in the tests pass only arguments and must keep getting immediate end of file.

For SIGPIPE I prefer to contain the signal around each write. Ignoring it for the whole process would be shorter, but it would change the disposition for the code under test and for every child started later. `writeNoSignal` blocks SIGPIPE in the calling thread, writes, consumes the signal that its own `EPIPE` raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone. The mask is restored before the function returns because a spawned child probably inherits it, and a child should not start with SIGPIPE blocked.

With this in place, the `"K"` example ends as an ordinary result. The write fails with `EPIPE`, `feed` closes the descriptor and returns false, and the loop goes on collecting whatever the child printed. `err` then starts with `"cannot write input; "`, followed by the child's own message, and `exit_code` is the child's real code. I insert the prefix after the exchange because stderr may already hold text by the time the write fails, and the present order puts the prefix first.

The wait needs the same deadline as the streams. `stopProcess` already contains a loop of `WNOHANG` polls with 10 ms sleeps, so I move that loop into `waitForExit`, which also hands back the status. `stopProcess` keeps its 3000 ms and its final SIGKILL. `SecretTool` passes the deadline that covers its input and output, and kills the child if it still runs then. Checking the process before checking the clock means that a child which ended right at the deadline is still reaped with its own status. In the kill case `err` gains a sentence giving the limit, taken from `kToolTimeout`, so that a bare -1 no longer has to be interpreted.

Descriptor handling is tied to this, because the failure paths multiply. Today, if the second or third `pipe2` in `SecretTool` fails, the descriptors of the earlier pipes are never closed. When the password pipe cannot be created, `Start` returns without leaking, but only because explicit `::close` calls have already closed each earlier descriptor. A small owning `Descriptor` and a `Pipe` made of two of them remove that bookkeeping. They cannot be copied, so no descriptor is closed twice by accident.

Ownership by scope does not replace the early closes, though. The parent must drop `address_pipe.write_end` before `readLine`, or a bus daemon that dies silently would be noticed only after 10000 ms instead of at end of file. Likewise the parent must drop the read ends of the input pipes before writing, or `EPIPE` could never occur. Those closes stay as explicit `reset()` calls right after each `spawn`. The log descriptors can simply live until `Start` returns.

In `Start`, the password goes through the same `feed`, on a descriptor that stays blocking because there is no output to drain at that point. The failure text keeps its wording and gains the contents of `keyring.log`, since an early exit of the daemon is the likely cause and its log probably explains it. `readLine` behaves as before. Its timeout calculation, including the minimum of 1 ms, moves into `pollTimeout` so that `exchange` uses the same rule.

Tests should pin down a store with an input well above 65536 bytes if the keyring accepts it, followed by a lookup that returns the same bytes. A call with an invalid subcommand and a large input should return a non-zero `exit_code` while the test program survives, without fixing the exact stderr text. The existing lookups, whose `out` is compared with `""` and `"K"`, cover the empty-input path. The 20000 ms case is probably best checked by hand, because a regular test would spend the entire limit waiting.

@@ -19,8 +19,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,8 @@
 constexpr char kKeyringPassword[] = "lumora-test-keyring";
 // The object path that waitForSecretService waits for and LockLoginCollection locks.
 constexpr char kLoginCollection[] = "/org/freedesktop/secrets/collection/login";
+// How long one secret-tool run may take, from its first input byte to its exit.
+constexpr milliseconds kToolTimeout(20000);
 
 // Searches each PATH entry in order, treating an empty entry as the current directory and using
 // /usr/bin:/bin when PATH is unset; returns the first executable match, or an empty string that
@@ -49,6 +53,41 @@
   }
   return "";
 }
+
+// Owns a descriptor, -1 for none, and closes it at the latest when it goes out of scope, so that
+// no early return leaks one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are O_CLOEXEC, so a child keeps only the copies that spawn makes for it.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
 
 // Builds the null-terminated char* array posix_spawn wants; the pointers point into `texts`, which
 // must stay alive and unchanged while the result is used.
@@ -87,19 +126,32 @@
   return rc == 0 ? pid : -1;
 }
 
+// Reaps `pid` if it ends before the deadline, asking every 10 ms and at least once; false means
+// that it has not been reaped. `status` may be null.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 // Escalates step by step: SIGTERM, then up to 3 s of 10 ms WNOHANG polls, then SIGKILL and a
 // blocking waitpid, so the child is reaped on return instead of left as a zombie.
 void stopProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGCONT);  // a frozen process would never see the SIGTERM
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + milliseconds(3000);
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  if (waitForExit(pid, Clock::now() + milliseconds(3000), nullptr)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// The time left as a timeout for poll, at least 1 ms so that a remainder below a millisecond does
+// not turn into a zero-timeout spin.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long>(left, 1));
 }
 
 // Reads from `fd` until a newline, end of file or the deadline.
@@ -108,15 +160,84 @@
   char c;
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    // Each poll waits only for the time left, at least 1 ms so that a remainder below a
-    // millisecond does not turn into a zero-timeout spin; reading one byte at a time consumes
-    // nothing past the newline, which is not kept.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
+    if (::poll(&p, 1, pollTimeout(deadline)) <= 0) continue;
+    // Reading one byte at a time consumes nothing past the newline, which is not kept.
     if (::read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
   return line;
+}
+
+// A write that reports a vanished reader as EPIPE only, instead of letting SIGPIPE end the test
+// program. The signal is blocked for this thread, taken off the pending set if this write raised
+// it, and the old mask is back before returning, so children spawned later do not inherit it.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, pending, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes `input` from `offset` on, as far as the pipe takes it, and closes `fd` after the last
+// byte or on an error; only the error returns false. On a non-blocking `fd` a full pipe leaves it
+// open, to be called again.
+bool feed(Descriptor& fd, const std::string& input, std::size_t& offset) {
+  while (offset < input.size()) {
+    const ssize_t n = writeNoSignal(fd.get(), input.data() + offset, input.size() - offset);
+    if (n >= 0) {
+      offset += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      fd.reset();
+      return false;
+    }
+  }
+  fd.reset();
+  return true;
+}
+
+// Appends one chunk to `sink`; closes `fd` at end of file or on an error.
+void drain(Descriptor& fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.reset();
+  }
+}
+
+// Feeds a child while collecting what it prints, until all three streams are closed or the
+// deadline passes. Returns false when the child stopped taking input before its end.
+bool exchange(Descriptor& in, const std::string& input, Descriptor& out, Descriptor& err,
+              ToolResult& result, Clock::time_point deadline) {
+  // Affects this end of the pipe only; the child still reads a blocking standard input.
+  ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  std::size_t offset = 0;
+  bool fed = feed(in, input, offset);
+  while ((in.isOpen() || out.isOpen() || err.isOpen()) && Clock::now() < deadline) {
+    // poll ignores entries with a negative fd, so a closed stream stops being reported.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 3, pollTimeout(deadline)) <= 0) continue;
+    if (fds[0].revents != 0) fed = feed(in, input, offset);
+    if (fds[1].revents != 0) drain(out, result.out);
+    if (fds[2].revents != 0) drain(err, result.err);
+  }
+  return fed;
 }
 
 // Returns what the file holds right now, or an empty string when it cannot be opened; used for
@@ -197,48 +318,40 @@
   // --print-address writes the address as one line into the pipe; the parent closes its copy of
   // the write end right after spawning, so readLine gets end of file if the daemon dies without
   // printing.
-  int address_pipe[2];
-  if (::pipe2(address_pipe, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe failed";
-  const int bus_log = ::open((base + "/dbus.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Pipe address_pipe;
+  if (!address_pipe.open()) return ::testing::AssertionFailure() << "pipe failed";
+  const Descriptor bus_log(
+      ::open((base + "/dbus.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   bus_pid_ = spawn({dbus_daemon, "--config-file=" + config, "--nofork", "--print-address"},
-                   daemonEnvironment(), -1, address_pipe[1], bus_log);
-  ::close(address_pipe[1]);
-  if (bus_pid_ < 0) {
-    ::close(address_pipe[0]);
-    ::close(bus_log);
-    return ::testing::AssertionFailure() << "cannot start " << dbus_daemon;
-  }
+                   daemonEnvironment(), -1, address_pipe.write_end.get(), bus_log.get());
+  address_pipe.write_end.reset();
+  if (bus_pid_ < 0) return ::testing::AssertionFailure() << "cannot start " << dbus_daemon;
   // Waits up to 10 s for that line; an empty result means no address arrived, and the daemon's
   // stderr log is shown instead.
-  bus_address_ = readLine(address_pipe[0], Clock::now() + milliseconds(10000));
-  ::close(address_pipe[0]);
-  ::close(bus_log);
+  bus_address_ = readLine(address_pipe.read_end.get(), Clock::now() + milliseconds(10000));
   if (bus_address_.empty()) {
     return ::testing::AssertionFailure()
            << "dbus-daemon printed no address: " << readFile(base + "/dbus.log");
   }
 
-  // The password reaches the keyring through a pipe on its standard input; closing the write end
-  // after the single write marks the end of that input.
-  int password_pipe[2];
-  if (::pipe2(password_pipe, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe failed";
-  const int keyring_log =
-      ::open((base + "/keyring.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The password reaches the keyring through a pipe on its standard input; feed closes the write
+  // end after the last byte, which marks the end of that input.
+  Pipe password_pipe;
+  if (!password_pipe.open()) return ::testing::AssertionFailure() << "pipe failed";
+  const Descriptor keyring_log(
+      ::open((base + "/keyring.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   // --foreground keeps the daemon as the direct child whose PID is stored here, so waitpid and
   // stopProcess reach it.
   keyring_pid_ = spawn({keyring_daemon, "--foreground", "--unlock", "--components=secrets"},
-                       daemonEnvironment(), password_pipe[0], keyring_log, keyring_log);
-  ::close(password_pipe[0]);
-  ::close(keyring_log);
-  if (keyring_pid_ < 0) {
-    ::close(password_pipe[1]);
-    return ::testing::AssertionFailure() << "cannot start " << keyring_daemon;
-  }
-  const std::string password = kKeyringPassword;
-  const bool written = ::write(password_pipe[1], password.data(), password.size()) ==
-                       static_cast<ssize_t>(password.size());
-  ::close(password_pipe[1]);
-  if (!written) return ::testing::AssertionFailure() << "cannot hand the keyring its password";
+                       daemonEnvironment(), password_pipe.read_end.get(), keyring_log.get(),
+                       keyring_log.get());
+  password_pipe.read_end.reset();
+  if (keyring_pid_ < 0) return ::testing::AssertionFailure() << "cannot start " << keyring_daemon;
+  std::size_t offset = 0;
+  if (!feed(password_pipe.write_end, kKeyringPassword, offset)) {
+    return ::testing::AssertionFailure()
+           << "cannot hand the keyring its password: " << readFile(base + "/keyring.log");
+  }
   return waitForSecretService();
 }
 
@@ -362,9 +475,9 @@
   if (pid > 0) ::kill(pid, SIGCONT);
 }
 
-// Runs secret-tool on three pipes, writes `input` in one call and closes stdin, then drains stdout
-// and stderr together with poll, so the child cannot block on a full pipe; after 20 s with a
-// stream still open it is killed.
+// Runs secret-tool on three pipes, feeding `input` and draining stdout and stderr in one poll loop,
+// so neither side can block the other on a full pipe. kToolTimeout covers the streams and the exit;
+// a child still running after it is killed, and `err` says so.
 ToolResult SecretServiceFixture::SecretTool(const std::vector<std::string>& args,
                                             const std::string& input) const {
   ToolResult result;
@@ -373,57 +486,35 @@
     result.err = "secret-tool is not installed (package libsecret-tools)";
     return result;
   }
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     result.err = "pipe failed";
     return result;
   }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, daemonEnvironment(), in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Input is written only when the child started; closing in[1] afterwards is what gives
-  // secret-tool end of file on its standard input.
-  if (pid > 0 && !input.empty()) {
-    if (::write(in[1], input.data(), input.size()) < 0) result.err = "cannot write input; ";
-  }
-  ::close(in[1]);
-
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Without a child there is nothing to read and the loop is skipped; otherwise each stream counts
-  // as open until a read returns 0 or fails.
-  int open_streams = pid > 0 ? 2 : 0;
-  const auto deadline = Clock::now() + milliseconds(20000);
-  while (open_streams > 0 && Clock::now() < deadline) {
-    if (::poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        // poll ignores entries with a negative fd, so a finished stream stops being reported.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  ::close(out[0]);
-  ::close(err[0]);
-  // The message is appended to any earlier one, and the read ends are already closed on this path.
+  const pid_t pid = spawn(argv, daemonEnvironment(), in.read_end.get(), out.write_end.get(),
+                          err.write_end.get());
+  // While this process held the child's ends too, neither end of file nor EPIPE could arrive.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (pid < 0) {
-    result.err += "cannot start secret-tool";
+    result.err = "cannot start secret-tool";
     return result;
   }
-  // A stream still open at the deadline means the child may still run, so it is killed before the
-  // blocking wait.
-  if (open_streams > 0) ::kill(pid, SIGKILL);
+  const auto deadline = Clock::now() + kToolTimeout;
+  // The message goes in front of whatever the child printed to explain itself.
+  if (!exchange(in.write_end, input, out.read_end, err.read_end, result, deadline)) {
+    result.err.insert(0, "cannot write input; ");
+  }
+  // Closed streams do not prove that the child has ended, so the wait has the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForExit(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.err += "secret-tool was killed after " + std::to_string(kToolTimeout.count()) + " ms";
+  }
   // A death by signal, that SIGKILL included, reports exit_code -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
